The browser test checks one kind of report only: a baseline machine that is faster than one other machine and slower than the other, with four runs each. Reports where the baseline is the slowest or the fastest machine are not checked as rendered, and neither is one with too few runs for an interval, where no interval should be drawn. The test also does not check which machines the intervals belong to. Please cover these reports with the same checks, give each a screenshot people can look at, and keep the files of a case that fails.

The present test does everything in one body. It writes runs for three machines, calls the compare program once, takes a screenshot, measures the rendered charts and compares bars and intervals. The machine list is a local variable with a local struct, so the checks are tied to that one set of data.

That set is a mixed one. Run i takes `scale * (1 + spread * (i - 2))` times a typical run, so alpha runs at factors 0.98, 1.00, 1.02 and 1.04. With scale 1.6 and spread 0.15, the second machine runs at 1.36, 1.60, 1.84 and 2.08. Delta, with scale 0.55 and spread 0.3, runs at 0.385, 0.55, 0.715 and 0.88. One machine is therefore slower than the baseline and one is faster, in every chart.

What this leaves out is the extremes. The bars of a chart have to share one scale, and which element reaches furthest to the right depends on the data. In the mixed set it is probably always something of the second machine. If the scale were wrong when the baseline has the longest bar, or when every other bar is longer than the baseline's, this test would not notice.

The second gap is the number of runs. The present comment says that four runs are the fewest with an interval, and the test only ever writes four. Nothing checks that a report on three runs each still draws its bars correctly and leaves the intervals out. That is an ordinary situation for a user who has not yet run the benchmark often enough.

The third gap is smaller. The interval check requires `machines.size() - 1` intervals, and it reads each interval's machine name only for `SCOPED_TRACE`. Two intervals both labelled delta, or one labelled with the baseline, would pass as long as their ends matched their own `data-low` and `data-high`. Comparing the set of names with the machines other than the baseline closes this, and it does not rely on the order in which the paths appear.

I considered looping over several machine lists inside the one test. The trouble is that a fatal assertion would end the whole loop, and one failing report would hide the results of the others. Copying the body for each case would be worse, because the measuring script and the tolerances would then exist several times.

A fixture fits better. I name the class `ReportInBrowser` and use `TEST_F`, so the existing case keeps its full name `ReportInBrowser.ChartsAndBarsAsRendered`, and any filter on that name still works. The steps become the members `writeReport`, `takeScreenshot`, `measureCharts` and `checkCharts`, defined outside the class so that their bodies keep their shape. A value-parameterized test would also work, but it would change the name of the existing case.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call `writeReport` and `measureCharts` through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison does not lead to measuring a report that does not exist. `checkCharts` comes last in each test, so it needs no such wrapper. A failed screenshot stays non-fatal, as it is now, and the measuring still goes ahead.

The working directory needs attention. Today its name holds only the process id, and it is deleted at the start and again after a success. With several tests in one process, the next test would delete the files that a failed one had kept. I therefore put the name of the current test into the directory name. Deleting after success moves to `TearDown`, which also runs after a skip in `SetUp`; removing a directory that does not exist does no harm there.

For the baseline that is slowest, I give alpha the scale 1.6, the second machine 1.0 and delta 0.55. Alpha's factors then run from 1.568 to 1.664, while the second machine stays between 0.85 and 1.30 and delta between 0.385 and 0.88. Every run of the others is faster than every baseline run. Under the present lines no such report is ever written.

For the baseline that is fastest, alpha returns to scale 1.0, the second machine has 1.6 and delta has 1.3 with spread 0.1. Delta's factors are then 1.17, 1.30, 1.43 and 1.56, all above alpha's largest factor of 1.04. The largest ratio of a run to a baseline run is 2.08 / 0.98, about 2.12, which already occurs in the mixed set. The baseline's bar should therefore stay as wide as it is there and satisfy the lower bound of 50 pixels.

For the case with too few runs I keep the mixed scales and write three runs for each machine. `checkCharts` takes a flag that says whether intervals are expected. Without them the expected set is empty, so the size check demands that no `path.interval` was measured, and the loop over the intervals has nothing to do. The bars are checked exactly as in the other cases. I rest this on the statement that four runs are the fewest with an interval.

I keep the order alpha, second machine, delta in every case and change only the scales and, for the fastest baseline, delta's spread. The checks treat the first bar as the baseline, and these names also happen to be in alphabetical order. Giving the directories in another order would assume something about the compare program that the present checks do not establish. The name with `&` and `<` stays in each list, so escaping is exercised in each report.

Each case also saves a screenshot under its own file name, with `report.png` kept for the mixed report. Separate names matter because the artifacts directory is shared, and tests started in parallel would otherwise overwrite each other's picture. The cost is two browser starts per case, which seems acceptable for a test that exists to look at the rendering. The search for scripts and external loads sits in `writeReport`, so it now applies to all four reports.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,46 +84,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ReportInBrowser, ChartsAndBarsAsRendered)
-{
-    if (!fs::exists(kChromium))
-        GTEST_SKIP() << kChromium << " is missing: install Debian's chromium to run this test";
-
-    const fs::path work = fs::path(testing::TempDir()) / ("report_browser." + std::to_string(getpid()));
-    fs::remove_all(work);
-    // Three machines of four runs each (the fewest with an interval), each
-    // with a spread of its own (so that a bar drawn to another figure than
-    // the median shows); one name needs escaping in HTML.
-    struct Machine {
-        std::string name;
-        double scale, spread;
-    };
-    const std::vector<Machine> machines = {{"alpha", 1.0, 0.02}, {"beta & <gamma>", 1.6, 0.15}, {"delta", 0.55, 0.3}};
+// One machine of a report: its run i takes scale * (1 + spread * (i - 2))
+// times as long as a typical one.
+struct Machine {
+    std::string name;
+    double scale, spread;
+};
+
+// Each test reports on machines of its own, the first being the baseline,
+// and leaves its files behind when it fails.
+class ReportInBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kChromium))
+            GTEST_SKIP() << kChromium << " is missing: install Debian's chromium to run this test";
+        fs::remove_all(work);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(work);
+    }
+
+    void writeReport(const std::vector<Machine>& machines, int runs);
+    void takeScreenshot(const std::string& name);
+    void measureCharts();
+    void checkCharts(const std::vector<Machine>& machines, bool withIntervals);
+
+    const fs::path work = fs::path(testing::TempDir()) /
+                          ("report_browser." + std::to_string(getpid()) + "." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path report = work / "report.html";
+    std::string html;
+    nlohmann::json charts;
+};
+
+// Writes the runs of each machine and the report on them, which must hold
+// no script and load nothing.
+void ReportInBrowser::writeReport(const std::vector<Machine>& machines, int runs)
+{
     for (const Machine& machine : machines) {
         fs::create_directories(work / machine.name);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= runs; ++i)
             std::ofstream(work / machine.name / ("run-" + std::to_string(i) + ".txt"), std::ios::binary)
                 << run(machine.scale * (1 + machine.spread * (i - 2)));
     }
-    std::ofstream(work / "alpha" / "machine.json") << R"({"processor": "Test CPU", "logical_cpus": 4})";
-
-    const fs::path report = work / "report.html";
-    const std::string compare = std::string("'") + CPUBENCH_COMPARE_EXE + "' --html " + shellQuoted(report) + " " +
-                                shellQuoted(work / "alpha") + " " + shellQuoted(work / machines[1].name) + " " +
-                                shellQuoted(work / "delta") + " >/dev/null";
+    std::ofstream(work / machines.front().name / "machine.json") << R"({"processor": "Test CPU", "logical_cpus": 4})";
+
+    std::string compare = std::string("'") + CPUBENCH_COMPARE_EXE + "' --html " + shellQuoted(report);
+    for (const Machine& machine : machines)
+        compare += " " + shellQuoted(work / machine.name);
+    compare += " >/dev/null";
     ASSERT_EQ(std::system(compare.c_str()), 0);
-    const std::string html = slurp(report);
+    html = slurp(report);
     for (const char* loader : {"<script", "http:", "https:", "url(", "@import", " src=", " href="})
         EXPECT_EQ(html.find(loader), std::string::npos) << loader;
-
+}
+
+// Keeps a picture of the report in the build tree; each test needs a file
+// name of its own, as tests may run at the same time.
+void ReportInBrowser::takeScreenshot(const std::string& name)
+{
     fs::create_directories(CPUBENCH_ARTIFACTS_DIR);
-    const fs::path screenshot = fs::path(CPUBENCH_ARTIFACTS_DIR) / "report.png";
+    const fs::path screenshot = fs::path(CPUBENCH_ARTIFACTS_DIR) / name;
     fs::remove(screenshot);
     EXPECT_EQ(chromium(work, "--screenshot=" + shellQuoted(screenshot), report, ">/dev/null"), 0) << slurp(work / "chromium.log");
     EXPECT_TRUE(fs::exists(screenshot));
     std::printf("Screenshot of the report: %s\n", screenshot.string().c_str());
-
-    // A copy that measures what was rendered and writes it into the page.
+}
+
+// Reads `charts` from a copy of the report that measures what was rendered
+// and writes it into the page.
+void ReportInBrowser::measureCharts()
+{
     std::string measuring = html;
     measuring.insert(measuring.rfind("</body>"), R"(<script>
 (function () {
@@ -157,7 +193,18 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, entity.size(), character);
 
-    const nlohmann::json charts = nlohmann::json::parse(text);
+    charts = nlohmann::json::parse(text);
+}
+
+// Every chart has a bar for each machine, as long as its median, and either
+// an interval for each machine but the baseline or none at all.
+void ReportInBrowser::checkCharts(const std::vector<Machine>& machines, bool withIntervals)
+{
+    std::set<std::string> compared;
+    if (withIntervals)
+        for (std::size_t m = 1; m < machines.size(); ++m)
+            compared.insert(machines[m].name);
+
     ASSERT_EQ(charts.size(), kLabels.size());
     for (std::size_t line = 0; line < kLabels.size(); ++line) {
         const nlohmann::json& chart = charts[line];
@@ -175,16 +222,59 @@
         // Each other machine's interval spans the baseline's median times
         // its ends (the bracket's stroke adds a pixel on each side).
         const nlohmann::json& intervals = chart["intervals"];
-        ASSERT_EQ(intervals.size(), machines.size() - 1);
+        ASSERT_EQ(intervals.size(), compared.size());
+        std::set<std::string> drawn;
         const double origin = bars[0]["left"].get<double>();
         for (const nlohmann::json& interval : intervals) {
             SCOPED_TRACE(interval["machine"].get<std::string>());
+            drawn.insert(interval["machine"].get<std::string>());
             EXPECT_NEAR(interval["left"].get<double>() - origin, baseWidth * interval["low"].get<double>(), 1.5);
             EXPECT_NEAR(interval["right"].get<double>() - origin, baseWidth * interval["high"].get<double>(), 1.5);
         }
-    }
-    if (!HasFailure())
-        fs::remove_all(work);
+        EXPECT_EQ(drawn, compared);
+    }
+}
+
+// Three machines of four runs each (the fewest with an interval), each with
+// a spread of its own (so that a bar drawn to another figure than the median
+// shows); one name needs escaping in HTML.
+TEST_F(ReportInBrowser, ChartsAndBarsAsRendered)
+{
+    const std::vector<Machine> machines = {{"alpha", 1.0, 0.02}, {"beta & <gamma>", 1.6, 0.15}, {"delta", 0.55, 0.3}};
+    ASSERT_NO_FATAL_FAILURE(writeReport(machines, 4));
+    takeScreenshot("report.png");
+    ASSERT_NO_FATAL_FAILURE(measureCharts());
+    checkCharts(machines, true);
+}
+
+// Every run of the others is faster than any of the baseline.
+TEST_F(ReportInBrowser, BaselineSlowest)
+{
+    const std::vector<Machine> machines = {{"alpha", 1.6, 0.02}, {"beta & <gamma>", 1.0, 0.15}, {"delta", 0.55, 0.3}};
+    ASSERT_NO_FATAL_FAILURE(writeReport(machines, 4));
+    takeScreenshot("report-baseline-slowest.png");
+    ASSERT_NO_FATAL_FAILURE(measureCharts());
+    checkCharts(machines, true);
+}
+
+// Every run of the others is slower than any of the baseline.
+TEST_F(ReportInBrowser, BaselineFastest)
+{
+    const std::vector<Machine> machines = {{"alpha", 1.0, 0.02}, {"beta & <gamma>", 1.6, 0.15}, {"delta", 1.3, 0.1}};
+    ASSERT_NO_FATAL_FAILURE(writeReport(machines, 4));
+    takeScreenshot("report-baseline-fastest.png");
+    ASSERT_NO_FATAL_FAILURE(measureCharts());
+    checkCharts(machines, true);
+}
+
+// Three runs each are one too few for an interval: only bars are drawn.
+TEST_F(ReportInBrowser, TooFewRunsForIntervals)
+{
+    const std::vector<Machine> machines = {{"alpha", 1.0, 0.02}, {"beta & <gamma>", 1.6, 0.15}, {"delta", 0.55, 0.3}};
+    ASSERT_NO_FATAL_FAILURE(writeReport(machines, 3));
+    takeScreenshot("report-few-runs.png");
+    ASSERT_NO_FATAL_FAILURE(measureCharts());
+    checkCharts(machines, false);
 }
 
 } // namespace
